A `CDvdMenuStyle` that refuses a style file is left half overwritten: it has the new path, the new version and perhaps the new page size beside the old button sets. Running out of memory during a layout change or a copy likewise loses the button sets already there. A refused `Load` or `ReadStyleFile` should leave the style as it was, its path and set pointers included. If building replacement sets fails, the present sets should stay usable. Reading a second accepted file should also leave no grid cell, template or area from the first.

`ReadStyleFile` writes each value straight into the members of the style it is called on, and it returns FALSE at the first value or item it refuses. Its own comment admits the consequence: fields read up to then stay changed, so a refused style should be discarded. `Load` adds to this by storing the new path before the file has been read. A caller that holds a working style therefore cannot try another file on it without risking the one it has.

Take a style loaded at 640 by 480, and give it a file with `MAJORVERSION=2`, `MINORVERSION=0`, `WIDTH=720` and `HEIGHT=0`. Under the present lines `m_nMajorVersion` becomes 2, and the name, group, thumbnail and backgrounds are replaced. Then `m_nWidth` becomes 720 and `m_nHeight` becomes 0, and only at that point does the check return FALSE. The button sets still belong to the old file, while the path already names the new one.

With the new lines the same file fails at the same check, but 720 and 0 are only in a local style called `next`. That object goes out of scope, and this style still has its 640 by 480, its old name and its old sets. `Load` then puts the earlier path back. If it did not, `GetResourceFolder` would derive a picture folder from a file whose contents were never accepted.

I make `next` a copy of this style rather than a default one. The colour sets pass their present value as the default for a missing key, so a default-constructed style would change what such a key means whenever the style is already filled. A copy keeps that rule. It also has the same path, so the items, whose owner is the copy, resolve their picture names against the right folder while they are read.

Some things must not come along in the copy, however. The comment before `SetButtonLayout(1, 1)` relies on the row and column counts of a new style being 0. On a style that already has a 1 by 1 grid, the call returns early and keeps the cell built from the previous template. I set both counts to 0 in `next`, and I clear its template and button set area too, so that a fixed file read after a grid file does not keep them.

The obvious alternative is to take a snapshot, read in place and copy the snapshot back on failure. I decide against it because the function has many early returns, and each of them would need the restore. Reading in place also frees the old button sets before the outcome is known, so any pointer a caller holds would dangle even after a perfect restore. Working on `next` leaves the live sets at their addresses when the file is refused.

Once the last section has been accepted, `CopyFrom(next)` takes the values over. It already has to give copied items this style as owner, which is exactly what is needed here, because the items in `next` point to a local object. A member-by-member move would save some copying, but it would need its own owner handling. The price is one copy before the read and one after it, which I accept for an operation that reads a text file and possibly pictures.

The second part of the problem is in the button sets themselves. `SetButtonLayout` resets the array and sets `m_nButtonSetCount` to 0 before it allocates the new cells. Suppose a style has 2 rows and 3 columns, the caller asks for 4 by 4, and an allocation throws. The style then still says 2 and 3, which makes 6 sets, but the array is gone and `GetButtonSet` answers null for each index.

The new lines build the 16 cells in a local array, copy the template into them, place them, and only then move the array into the member. The row count, column count and set count follow directly, and none of those assignments can throw. If anything fails earlier, the 6 old cells and their numbers are untouched. Both arrays exist together for a moment, so peak memory is higher during a change, but that is the cost of being able to keep the old grid.

`CopyFrom` has the same weakness: it drops the template and the sets, each before it allocates the replacement. I move both copies to the front, into locals, and hand them over at the end together with the fixed flag, the maxima and the grid counts. The text fields in between can still throw on allocation, so a failed copy may mix names or paths. The sets and the numbers that describe them nevertheless stay consistent, and that is as much as I want to promise there.

Allocation and owner assignment are the same work in `NewButtonSets`, `CopyFrom` and `SetButtonLayout`, so one file-local function makes an array for a given owner. It can live in the anonymous namespace because it touches no private member, which leaves the class declaration alone. `NewButtonSets` keeps its signature and still leaves the count to its caller, since the style cache code calls it as well. It now frees the old array only once the new one exists.

Three comments would become false and have to follow. `CopyFrom` says that copying onto itself would free the sets before they were read. That would no longer happen, but the check is still worth having because it keeps existing set pointers valid. `GetButtonSet` explains its double bound with a layout broken off by an exception. The bound stays, and its reason is now that the row and column fields are public and can be written directly. The remark about a new style's counts being 0 changes as well.

For callers, an accepted file read into a new style should give the same values as before, because the keys, defaults, limits and order of reading are the same. The build code calls `Load` and tests its result, so it gets the same answer. What differs after a refusal is that `GetPath` returns the earlier path instead of the refused one. I still have to check that no error message reads the path back from the style at that point.

A test should load a good grid style, lay it out larger than 1 by 1, keep a pointer from `GetButtonSet(0)`, and then load a file with `HEIGHT=0`. It should expect FALSE, the old path, size and name, and the same pointer. A later failure, such as a navigation button whose `ReadIni` refuses, should give the same result. Another case should read a second grid file into a style at 1 by 1 and find the cell built from the second template. A last one should read a fixed file after a grid and expect `GetTemplateSet` to be null.

@@ -33,6 +33,16 @@
         std::swap(low, high);
 }
 
+// Makes the sets apart from the style, which keeps its present ones until the caller puts these in
+// their place.
+std::unique_ptr<CDvdMenuButtonSet[]> MakeButtonSets(int count, CDvdMenuStyle* owner)
+{
+    auto sets = std::make_unique<CDvdMenuButtonSet[]>(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        sets[i].SetOwner(owner);
+    return sets;
+}
+
 } // namespace
 
 CString GetStyleFolder()
@@ -71,63 +81,81 @@
 
 BOOL CDvdMenuStyle::Load(const CString& path)
 {
+    // Picture names are resolved against the path, so it has to be set while the file is read. When
+    // the file is refused, the old path comes back, since the old contents stay too.
+    CString previous = m_strPath;
     m_strPath = path;
     CIniArchive archive(path);
-    return ReadStyleFile(archive);
-}
-
-// Returns FALSE at the first value or item that is refused. Fields read up to then stay changed,
-// so a refused style should be discarded.
+    if (ReadStyleFile(archive))
+        return TRUE;
+    m_strPath = std::move(previous);
+    return FALSE;
+}
+
+// Returns FALSE at the first value or item that is refused. The values go into a copy of this
+// style, which is taken over only when the whole file was accepted. A refused file therefore
+// leaves the style, and any pointers to its sets, as they were.
 BOOL CDvdMenuStyle::ReadStyleFile(CIniArchive& archive)
 {
-    const CString folder = GetResourceFolder();
+    // A copy and not a new style, because a missing colour key keeps the value the style has now.
+    // The copy also has the path, so its items find their pictures in the right folder.
+    CDvdMenuStyle next(*this);
+    // The grid of an earlier file must not show through: a fixed style has none, and equal counts
+    // would make SetButtonLayout keep the old cells.
+    next.m_pTemplateSet.reset();
+    next.m_rcButtonSetArea.SetRectEmpty();
+    next.m_nRows = 0;
+    next.m_nCols = 0;
+
+    const CString folder = next.GetResourceFolder();
     archive.SetSection(u"STYLE");
-    m_nMajorVersion = archive.GetInt(u"MAJORVERSION", -1);
-    m_nMinorVersion = archive.GetInt(u"MINORVERSION", -1);
-    if (m_nMajorVersion < 0 || m_nMinorVersion < 0 || (m_nMajorVersion != 1 && m_nMajorVersion != 2))
-        return FALSE;
-
-    m_strName = archive.GetString(u"NAME", GetFileNameOfPath(m_strPath));
+    next.m_nMajorVersion = archive.GetInt(u"MAJORVERSION", -1);
+    next.m_nMinorVersion = archive.GetInt(u"MINORVERSION", -1);
+    if (next.m_nMajorVersion < 0 || next.m_nMinorVersion < 0
+        || (next.m_nMajorVersion != 1 && next.m_nMajorVersion != 2))
+        return FALSE;
+
+    next.m_strName = archive.GetString(u"NAME", GetFileNameOfPath(next.m_strPath));
     // The order matters: underscores must be spaces before the suffix is looked for.
     // "Blue_(no_thumb)" first becomes "Blue (no thumb)" and then "Blue" with "(no thumbnail)" on a
     // second line.
-    m_strName.Replace(u'_', u' ');
-    m_strName.Replace(u" (no thumb)", u"\n(no thumbnail)");
-    m_strGroup = archive.GetString(u"GROUP", u"Normal");
-    m_strThumbnail = folder + archive.GetString(u"THUMBNAIL");
-    m_strBackground = folder + archive.GetString(u"BACKGROUND");
-    m_strWideBackground.Empty();
+    next.m_strName.Replace(u'_', u' ');
+    next.m_strName.Replace(u" (no thumb)", u"\n(no thumbnail)");
+    next.m_strGroup = archive.GetString(u"GROUP", u"Normal");
+    next.m_strThumbnail = folder + archive.GetString(u"THUMBNAIL");
+    next.m_strBackground = folder + archive.GetString(u"BACKGROUND");
+    next.m_strWideBackground.Empty();
     // The test looks at the minor number for majors 1 and 2: version 1.2 reads the wide picture,
     // version 2.1 does not. Without one, the normal background stands in, so the field is filled
     // either way.
-    if (AtLeastMinor(2)) {
+    if (next.AtLeastMinor(2)) {
         const CString wide = archive.GetString(u"BACKGROUND_WIDE");
         if (!wide.IsEmpty())
-            m_strWideBackground = folder + wide;
-    }
-    if (m_strWideBackground.IsEmpty())
-        m_strWideBackground = m_strBackground;
+            next.m_strWideBackground = folder + wide;
+    }
+    if (next.m_strWideBackground.IsEmpty())
+        next.m_strWideBackground = next.m_strBackground;
 
     // Later sums divide by the page's size.
-    m_nWidth = archive.GetInt(u"WIDTH", 640);
-    m_nHeight = archive.GetInt(u"HEIGHT", 480);
-    if (m_nWidth <= 0 || m_nHeight <= 0)
-        return FALSE;
-
-    m_bFixed = archive.GetInt(u"BUTTON_SET_FIXED", 0) != 0 ? 1 : 0;
-    if (IsFixed()) {
+    next.m_nWidth = archive.GetInt(u"WIDTH", 640);
+    next.m_nHeight = archive.GetInt(u"HEIGHT", 480);
+    if (next.m_nWidth <= 0 || next.m_nHeight <= 0)
+        return FALSE;
+
+    next.m_bFixed = archive.GetInt(u"BUTTON_SET_FIXED", 0) != 0 ? 1 : 0;
+    if (next.IsFixed()) {
         // The count sizes the set array, and every title needs a set.
-        m_nButtonSetCount = archive.GetInt(u"BUTTON_SET_COUNT", 1);
-        if (m_nButtonSetCount < 1 || m_nButtonSetCount > DVD_MENU_STYLE_MAX_BUTTON_SETS)
+        next.m_nButtonSetCount = archive.GetInt(u"BUTTON_SET_COUNT", 1);
+        if (next.m_nButtonSetCount < 1 || next.m_nButtonSetCount > DVD_MENU_STYLE_MAX_BUTTON_SETS)
             return FALSE;
-        m_nMaxRows = m_nButtonSetCount;
-        m_nMaxCols = 1;
+        next.m_nMaxRows = next.m_nButtonSetCount;
+        next.m_nMaxCols = 1;
     } else {
-        m_nButtonSetCount = 1;
+        next.m_nButtonSetCount = 1;
         // Only the upper bound is applied here: 150 becomes 99, while 0 or less is left for
         // ReadGridSets to replace with what fits the area.
-        m_nMaxRows = std::min(archive.GetInt(u"BUTTON_SET_MAX_ROW", 0), DVD_MENU_STYLE_MAX_GRID);
-        m_nMaxCols = std::min(archive.GetInt(u"BUTTON_SET_MAX_COL", 0), DVD_MENU_STYLE_MAX_GRID);
+        next.m_nMaxRows = std::min(archive.GetInt(u"BUTTON_SET_MAX_ROW", 0), DVD_MENU_STYLE_MAX_GRID);
+        next.m_nMaxCols = std::min(archive.GetInt(u"BUTTON_SET_MAX_COL", 0), DVD_MENU_STYLE_MAX_GRID);
     }
 
     // Sections count from 1, the array from 0. The present value is passed as the default, so a
@@ -136,7 +164,7 @@
         CString section;
         section.Format(u"COLOR_SET%d", n + 1);
         archive.SetSection(section);
-        CDvdMenuColorSet& set = m_colorSets[n];
+        CDvdMenuColorSet& set = next.m_colorSets[n];
         auto contrast = [&](LPCWSTR key, LONG current) { return std::clamp<LONG>(archive.GetInt(key, current), 0, 15); };
         set.m_crNormal = archive.GetHex(u"NORMAL_COLOR", set.m_crNormal);
         set.m_crSelected = archive.GetHex(u"SELECT_COLOR", set.m_crSelected);
@@ -148,13 +176,18 @@
 
     for (int i = 0; i < NAV_BUTTON_COUNT; ++i) {
         archive.SetSection(kNavSections[i]);
-        if (!m_navButtons[i].ReadIni(archive))
+        if (!next.m_navButtons[i].ReadIni(archive))
             return FALSE;
     }
     archive.SetSection(u"PAGE_LABEL");
-    if (!m_pageLabel.ReadIni(archive))
-        return FALSE;
-    return IsFixed() ? ReadFixedSets(archive) : ReadGridSets(archive);
+    if (!next.m_pageLabel.ReadIni(archive))
+        return FALSE;
+    const BOOL accepted = next.IsFixed() ? next.ReadFixedSets(archive) : next.ReadGridSets(archive);
+    if (!accepted)
+        return FALSE;
+    // The items read so far belong to the local copy; CopyFrom gives this style its own.
+    CopyFrom(next);
+    return TRUE;
 }
 
 BOOL CDvdMenuStyle::ReadGridSets(CIniArchive& archive)
@@ -180,8 +213,8 @@
         m_nMaxRows = std::min(rows, int { DVD_MENU_STYLE_MAX_GRID });
     if (m_nMaxCols <= 0)
         m_nMaxCols = std::min(columns, int { DVD_MENU_STYLE_MAX_GRID });
-    // The row and column counts of a new style are 0, so this call really builds the first cell
-    // instead of returning early.
+    // ReadStyleFile has set the row and column counts to 0, so this call really builds the first
+    // cell from the new template instead of returning early.
     SetButtonLayout(1, 1);
     return TRUE;
 }
@@ -200,21 +233,34 @@
     return TRUE;
 }
 
-// Frees the old sets, so pointers obtained from GetButtonSet are no longer valid afterwards. The
-// count member is left to the caller.
+// Replaces the sets, so pointers obtained from GetButtonSet are no longer valid afterwards. The
+// old sets are freed only once the new ones exist. The count member is left to the caller.
 void CDvdMenuStyle::NewButtonSets(int count)
 {
-    m_pButtonSets.reset();
-    m_pButtonSets = std::make_unique<CDvdMenuButtonSet[]>(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        m_pButtonSets[i].SetOwner(this);
+    m_pButtonSets = MakeButtonSets(count, this);
 }
 
 void CDvdMenuStyle::CopyFrom(const CDvdMenuStyle& source)
 {
-    // Copying onto itself would free the template and the sets before they were read.
+    // Copying onto itself would change no value, but it would free the sets that callers may hold
+    // pointers to.
     if (&source == this)
         return;
+    // The template and the sets are copied first, while the present ones stay in use. The copies
+    // are made with this style as owner, so they do not refer back to the source, which may be
+    // destroyed first.
+    std::unique_ptr<CDvdMenuButtonSet> templateSet;
+    if (source.m_pTemplateSet != nullptr)
+        templateSet = std::make_unique<CDvdMenuButtonSet>(*source.m_pTemplateSet, this);
+    std::unique_ptr<CDvdMenuButtonSet[]> buttonSets;
+    LONG buttonSetCount = 0;
+    if (source.m_pButtonSets != nullptr && source.m_nButtonSetCount > 0) {
+        buttonSetCount = source.m_nButtonSetCount;
+        buttonSets = MakeButtonSets(buttonSetCount, this);
+        for (int i = 0; i < buttonSetCount; ++i)
+            buttonSets[i].CopyFrom(source.m_pButtonSets[i]);
+    }
+
     m_nMajorVersion = source.m_nMajorVersion;
     m_nMinorVersion = source.m_nMinorVersion;
     m_strPath = source.m_strPath;
@@ -230,22 +276,12 @@
     for (int i = 0; i < NAV_BUTTON_COUNT; ++i)
         m_navButtons[i].CopyFrom(source.m_navButtons[i]);
     m_pageLabel.CopyFrom(source.m_pageLabel);
+    // Nothing from here on can throw, so the sets and the numbers that describe them change
+    // together.
     m_bFixed = source.m_bFixed;
-    m_pTemplateSet.reset();
-    // The copy is made with this style as owner, so it does not refer back to the source, which
-    // may be destroyed first.
-    if (source.m_pTemplateSet != nullptr)
-        m_pTemplateSet = std::make_unique<CDvdMenuButtonSet>(*source.m_pTemplateSet, this);
-    m_pButtonSets.reset();
-    // Stays 0 until all sets are copied. If an allocation throws, GetButtonSet returns null
-    // instead of reaching into an incomplete array.
-    m_nButtonSetCount = 0;
-    if (source.m_pButtonSets != nullptr && source.m_nButtonSetCount > 0) {
-        NewButtonSets(source.m_nButtonSetCount);
-        for (int i = 0; i < source.m_nButtonSetCount; ++i)
-            m_pButtonSets[i].CopyFrom(source.m_pButtonSets[i]);
-        m_nButtonSetCount = source.m_nButtonSetCount;
-    }
+    m_pTemplateSet = std::move(templateSet);
+    m_pButtonSets = std::move(buttonSets);
+    m_nButtonSetCount = buttonSetCount;
     m_nMaxRows = source.m_nMaxRows;
     m_nMaxCols = source.m_nMaxCols;
     m_nRows = source.m_nRows;
@@ -289,7 +325,8 @@
 const CDvdMenuButtonSet* CDvdMenuStyle::GetButtonSet(int index) const
 {
     // A grid's count comes from rows × columns, the array's length from m_nButtonSetCount. Both
-    // are checked because they can differ if a new layout was broken off by an exception.
+    // are checked because the row and column fields are public: a value written there directly
+    // must not lead past the end of the array.
     if (m_pButtonSets == nullptr || index < 0 || index >= GetButtonSetCount() || index >= m_nButtonSetCount)
         return nullptr;
     return &m_pButtonSets[index];
@@ -346,9 +383,9 @@
     columns = clamp(columns, m_nMaxCols);
     rows = clamp(rows, m_nMaxRows);
 
-    m_pButtonSets.reset();
-    m_nButtonSetCount = 0;
-    NewButtonSets(rows * columns);
+    // The new cells are laid out apart from the present ones. If an allocation throws on the way,
+    // the style keeps its old grid.
+    std::unique_ptr<CDvdMenuButtonSet[]> buttonSets = MakeButtonSets(rows * columns, this);
     const LONGLONG width = Extent(m_rcButtonSetArea.left, m_rcButtonSetArea.right);
     const LONGLONG height = Extent(m_rcButtonSetArea.top, m_rcButtonSetArea.bottom);
     // Pixels left over by the division are split between both sides. For a left edge of 20, a
@@ -361,7 +398,7 @@
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             // Cells are numbered along each row: with 3 columns, row 1, column 2 is set 5.
-            CDvdMenuButtonSet& set = m_pButtonSets[r * columns + c];
+            CDvdMenuButtonSet& set = buttonSets[r * columns + c];
             if (m_pTemplateSet != nullptr)
                 set.CopyFrom(*m_pTemplateSet);
             const LONGLONG left = x0 + c * cellWidth;
@@ -372,6 +409,9 @@
                 static_cast<int>(top + cellHeight)));
         }
     }
+    // Frees the old cells, so pointers to them end here. The counts follow at once, and none of
+    // these assignments can throw.
+    m_pButtonSets = std::move(buttonSets);
     m_nRows = rows;
     m_nCols = columns;
     m_nButtonSetCount = rows * columns;
